Setting a spill on an anchor that already has one discards the old entry and builds a new one, even when a recalculation gives an array of the same shape. A `Spill` pointer obtained from `find` is then dangling, and every spill on the same rows is compared again, however far away its columns are. Replacing an anchor's spill should keep its entry, so that such a pointer stays valid and shows the new range and array. The conflict check should consider only newly covered cells, and skip spills whose columns rule them out. Which spills are accepted or refused must not change.

`set` treats a replacement as a removal followed by an insertion. It works out the range, calls `meets_other` on the whole of it, removes the old block entry, emplaces a fresh `Spill` and finally assigns the range in `ranges_`. Nothing in that sequence asks whether the old and new ranges are the same, although a formula that recalculates probably gives the same shape most of the time and only its values differ.

This has two consequences. The first is that the `Spill` object for the anchor is destroyed and another one is allocated, so a pointer obtained from `find` before the call is dangling after it. The second is that the conflict check repeats a question that is already answered: the old range was accepted, and every spill set since then has been checked against it, so none of its cells can meet another spill.

The check itself is also wider than it needs to be. `meets_other` takes every entry from column 0 of the first block to column 0xFFFF of the last block and tests each one with `intersects`. The comment at the top already says that no two ranges of one block share a column, but the check makes no use of that ordering.

I therefore split `set` into two cases. An anchor without a spill follows the present path: check the whole range, emplace the block, set the level bit, record the range. An anchor with a spill keeps its map node. I assign the new `Spill` into the existing entry, and I move the node only when its key has to change.

The key consists of the level, the block number and the first column. The anchor is the start of both ranges, so its row and column are fixed, and the key changes exactly when the level changes. In that case I use `extract`, give the node its new key and insert it again. `std::map` guarantees that pointers to the element stay valid once the node is back in the map, and neither step allocates. Erasing and emplacing under the new key would be shorter, but the pointer would then survive some shape changes and not others, which is worse for a caller than a plain rule.

For the conflict check I subtract the old range from the new one. Both start at the same cell, so the difference is at most two rectangles: the rows below the old range at the full new width, and the columns to its right on the rows that both ranges hold. `gained_below` and `gained_right` return these, or nothing when the range does not grow in that direction. `gained_right` has to stop at the smaller of the two last rows, because a range can become wider and shorter at once, and cells below the new range must not cause a refusal.

Take an anchor at row 1, column 1 whose spill covers rows 1 to 2 and columns 1 to 2, and set another 2 by 2 array there. At present the whole range goes through `meets_other`, the entry is erased and a new one is allocated. With the change neither rectangle exists, so there is no check, and the entry simply receives the new array. If the new array is 2 by 3 instead, the only cells to check are rows 1 to 2 of column 3. A spill at row 2, column 3 still causes a refusal, and it does so before anything is modified.

The right-hand rectangle is often narrow and tall, which is the shape that the present walk handles worst, so `meets_other` should follow the column order too. If the first spill of a block ends left of the range, I search for the last one starting at or before the range's first column. Every spill before that one lies entirely to its left, because the ranges of a block share no column. From there I walk until a spill starts past the range's last column, and then go on to the next block that holds anything.

As an example, suppose one row holds 100 spills, each one row high and two columns wide, on columns 0 to 199, and a one-row array is set at column 300 of that row. The present loop tests all 100 of them. The new one sees that the first spill ends at column 1, searches for column 300, steps back to the spill that starts at column 198, tests that one and is finished with the block. The answer is the same: no conflict.

There is a cost on the other side. Where many blocks hold a single spill each, and all of them lie left of the range, the new walk makes one search per block where the old one took one step. I accept that, because a replacement now checks only the cells it gains, and a repeat of the same shape checks none. The `intersects` test stays in the loop, since a spill of the block can share columns with the range and still be on different rows.

The level bits need the same care as before. When a node leaves its level, the old bit has to be cleared if no other spill remains there, or later lookups search an empty level. `remove_block` has that logic today, but it also erases the entry, which a moved node must avoid. The class declaration does not need another member for this, so I put the test into a local function, `drop_unused_level`, that takes the map and the bits. `remove_block` and `set` both call it.

For callers, the visible difference is that a `Spill` pointer for an anchor outlives a replacement and shows the new range and array. It does not outlive `erase`, which still goes through `remove_block`. A pointer to a single value is another matter: it points into the array, so it can still dangle once that array is released. The recalculation host copies the value it gets from `value_at` at once, so it is not affected by this.

Tests should hold the result of `find`, replace the spill with one of the same shape, a taller one and a single row, and expect the same pointer each time with the new range behind it. A refused growth, once to the right and once below, should leave the old range and array in place. A wider but shorter replacement next to a spill that only the old rows would reach should be accepted. Finally, a randomised comparison of `set` with a brute-force overlap test over all ranges would pin down the column search, including spills that start left of the range and reach into it.

@@ -1,6 +1,10 @@
 #include "orlith_model/sheet/spill_ranges.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "orlith_core/range_overlap.h"
 
@@ -12,6 +16,10 @@
 // at level 0, its one row), so no two of them share a column: sorted by first
 // column, the only one that can hold a column is the last starting at or before
 // it. A lookup therefore costs one search per level in use, at most 21.
+//
+// Replacing an anchor's spill keeps its entry, moved to another block when the
+// level changes: a Spill pointer for the anchor stays valid until the spill is
+// erased, and shows the new range and array.
 
 namespace {
 
@@ -34,6 +42,13 @@
     return block_key(level(range), range.start.row, range.start.col);
 }
 
+// Clears the bit of level h unless some spill still sits at that level.
+void drop_unused_level(const std::map<std::uint64_t, Spill>& blocks, std::uint32_t& levels,
+                       std::uint32_t h) noexcept {
+    auto next = blocks.lower_bound(std::uint64_t{h} << 40);
+    if (next == blocks.end() || next->first >> 40 != h) levels &= ~(1u << h);
+}
+
 bool intersects(const RangeRef& a, const RangeRef& b) noexcept {
     return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col &&
            b.start.col <= a.end.col;
@@ -46,6 +61,20 @@
     if (values.rows - 1 > MAX_ROW - anchor.row || values.cols - 1 > MAX_COL - anchor.col) return std::nullopt;
     return RangeRef{anchor, {anchor.row + static_cast<std::uint32_t>(values.rows - 1),
                              anchor.col + static_cast<std::uint32_t>(values.cols - 1)}};
+}
+
+// What a range gains when its end moves and its start stays: the rows below the
+// old range at the full new width, or none.
+std::optional<RangeRef> gained_below(const RangeRef& before, const RangeRef& after) noexcept {
+    if (after.end.row <= before.end.row) return std::nullopt;
+    return RangeRef{{before.end.row + 1, after.start.col}, after.end};
+}
+
+// The columns gained to the right of the old range, on the rows both hold, or none.
+std::optional<RangeRef> gained_right(const RangeRef& before, const RangeRef& after) noexcept {
+    if (after.end.col <= before.end.col) return std::nullopt;
+    return RangeRef{{after.start.row, before.end.col + 1},
+                    {std::min(before.end.row, after.end.row), after.end.col}};
 }
 
 const Value& empty_value() noexcept {
@@ -84,11 +113,32 @@
 
 bool SpillRanges::set(CellRef anchor, orlith_core::Shared<Array> values) {
     const std::optional<RangeRef> range = covered(anchor, *values);
-    if (!range || meets_other(*range, anchor)) return false;
-    if (auto old = ranges_.find(anchor); old != ranges_.end()) remove_block(old->second);
-    blocks_.emplace(block_key(*range), Spill{*range, std::move(values)});
-    levels_ |= 1u << level(*range);
-    ranges_.insert_or_assign(anchor, *range);
+    if (!range) return false;
+    const std::uint32_t h = level(*range);
+    auto known = ranges_.find(anchor);
+    if (known == ranges_.end()) {
+        if (meets_other(*range, anchor)) return false;
+        blocks_.emplace(block_key(*range), Spill{*range, std::move(values)});
+        levels_ |= 1u << h;
+        ranges_.emplace(anchor, *range);
+        return true;
+    }
+    // The cells the anchor already covers meet no other spill: only gained ones can.
+    const RangeRef old = known->second;
+    const std::optional<RangeRef> below = gained_below(old, *range);
+    const std::optional<RangeRef> right = gained_right(old, *range);
+    if ((below && meets_other(*below, anchor)) || (right && meets_other(*right, anchor))) return false;
+    auto block = blocks_.find(block_key(old));
+    block->second = Spill{*range, std::move(values)};
+    // Both ranges start at the anchor, so the key changes only with the level.
+    if (level(old) != h) {
+        auto node = blocks_.extract(block);
+        node.key() = block_key(*range);
+        blocks_.insert(std::move(node));
+        levels_ |= 1u << h;
+        drop_unused_level(blocks_, levels_, level(old));
+    }
+    known->second = *range;
     return true;
 }
 
@@ -111,19 +161,25 @@
     for (std::uint32_t levels = levels_; levels != 0; levels &= levels - 1) {
         const auto h = static_cast<std::uint32_t>(std::countr_zero(levels));
         // The blocks of level h that share a row with the range.
+        const std::uint64_t last = block_key(h, range.end.row, range.end.col);
         auto it = blocks_.lower_bound(block_key(h, range.start.row, 0));
-        auto last = blocks_.upper_bound(block_key(h, range.end.row, 0xFFFF));
-        for (; it != last; ++it)
-            if (it->second.range.start != anchor && intersects(it->second.range, range)) return true;
+        while (it != blocks_.end() && it->first <= last) {
+            const std::uint64_t block = it->first & ~std::uint64_t{0xFFFF};
+            // Of the spills starting at or before the first column, only the last can reach it.
+            if (it->second.range.end.col < range.start.col)
+                it = std::prev(blocks_.upper_bound(block | range.start.col));
+            for (; it != blocks_.end() && it->first <= (block | range.end.col); ++it)
+                if (it->second.range.start != anchor && intersects(it->second.range, range)) return true;
+            // What remains of the block starts right of the range.
+            if (it != blocks_.end() && it->first >> 16 == block >> 16) it = blocks_.lower_bound(block + 0x10000);
+        }
     }
     return false;
 }
 
 void SpillRanges::remove_block(const RangeRef& range) noexcept {
     blocks_.erase(block_key(range));
-    const std::uint32_t h = level(range);
-    auto next = blocks_.lower_bound(std::uint64_t{h} << 40);
-    if (next == blocks_.end() || next->first >> 40 != h) levels_ &= ~(1u << h);
+    drop_unused_level(blocks_, levels_, level(range));
 }
 
 }  // namespace orlith_model::sheet
